After a page-setup or print dialog, KeptDriverSettings hands every kept printer its device mode again, including printers whose settings the dialog never touched. A printer whose driver still gives the same settings should be left alone; one whose settings differ, or can no longer be read, should still get the kept ones.

Also, if a printer is added while the list of printers is being read, no settings are kept, and the dialog's choice then stays in the driver. A list that outgrows its buffer should be read again, a few times at most. An opened printer should also be closed when an exception interrupts the work.

KeptDriverSettings exists because a page-setup or print dialog can leave the user's choice in the printer driver, where it becomes the default for windows opened later. The constructor lists the printers with EnumPrintersA and stores each driver's device mode in printers_. The destructor goes through printers_ and passes each stored mode back through DocumentPropertiesA. I see two weaknesses in that cycle, one at each end, and one smaller weakness in how the printer handles are held.

At the restoring end, the destructor makes no distinction between printers. It opens each one, asks for the size, and calls DocumentPropertiesA with DM_IN_BUFFER | DM_OUT_BUFFER, whatever the driver currently holds. A dialog normally concerns a single printer, so on a machine with several, most of these calls set a driver to what it already has. Writing to a driver is the one step here with a side effect, so I want it to happen only when there is something to undo.

At the reading end, the constructor calls EnumPrintersA once without a buffer to learn needed, allocates that many bytes, and calls it again. If the second call fails, the constructor returns at once. One ordinary reason for that failure is a printer that appears between the two calls, because the list then no longer fits. printers_ stays empty, the destructor has nothing to restore, and whatever the dialog leaves in a driver remains there. The failure is silent, and it affects all the printers, not just the new one.

Some example numbers show the second problem. Suppose the sizing call sets needed to 200, and a new printer then raises the requirement to 260. At present the read with 200 bytes fails and the constructor returns with nothing kept. With the new loop, the failed call sets needed to 260, which is larger than the 200 bytes in list. The buffer is therefore resized to 260 and the next call can succeed.

The loop needs two ways to stop. If needed is not larger than the buffer, the failure has some other cause, and a repeat with the same size would gain nothing, so the constructor returns as it does today. If the list keeps growing, the loop gives up when the fourth read fails. Four is arbitrary, but one retry already covers the likely case, and a fixed limit means the dialog cannot be held up indefinitely. I compare needed with list.size() rather than checking the last error code, because the existing code already relies on needed after the sizing call.

The present check for returned == 0 can go. If the read succeeds and lists no printers, the loop over infos simply runs zero times, which has the same effect as returning early.

For the restoring end, the simplest reliable test is to read the driver's mode again and compare it byte for byte with the kept one. I considered comparing selected DEVMODEA fields, such as the orientation and paper size, but drivers also store private data after the public structure, and a dialog can change that too. A field list would miss such changes. A comparison of the whole buffer can only err in the harmless direction: if a driver fills some byte differently each time, the printer is handed its mode again, just as it is now.

The comparison is sound because both sides are produced in the same way. Each is a std::vector sized by the driver's answer and initialised to zero before the driver writes into it, so bytes that the driver leaves alone are zero in both. If the size itself has changed, the vectors have different lengths and compare unequal, which again leads to a restore.

Take three printers whose kept modes are 220 bytes each, where the dialog switches one from dmOrientation 1 to 2. At present the destructor makes three setting calls. Afterwards, two printers compare equal and are only read, while the third differs and gets its kept mode with orientation 1. An unchanged printer still costs one size query and one further DocumentPropertiesA call. A changed one costs four such calls instead of two, because the size is asked again before setting. I accept that, since the extra calls are limited to the printers that need restoring.

A driver that cannot be read at destruction needs care. Reading returns an empty vector when the size is below sizeof(DEVMODEA), including a negative answer, or when the call does not answer IDOK. The constructor stores only non-empty modes, so an empty result never equals a kept one, and the kept mode is still handed back. The answer buffer keeps its present rule too: with a size of -1 and a kept mode of 220 bytes, it is 220 bytes long.

Reading is now needed in both the constructor and the destructor, so I do not want the size check and the two-step query written out twice. A small class local to this source file can hold the opened printer and offer reading and setting. It also settles the handle question. Today a std::vector allocation that throws between OpenPrinterA and ClosePrinter leaves the printer open, whereas a destructor closes it on that path as well. The class keeps its own copy of the name, because these calls take a non-const char pointer.

Nothing changes in the interface. printers_ still holds a name and a mode, and ChoosePageSetup and ChoosePrinter still create the object on the stack before the dialog opens. Both the report window and the report-type editor go through those two functions, so they benefit without any change of their own. The comment at the top and the one in ChoosePageSetup both say that the settings are put back without qualification, so they should now say that this concerns the changed ones. I also include utility directly, since the file uses std::move.

One limit stays as it is: the comparison says that a driver's settings differ, not who changed them. If something else alters a driver while the dialog is open, the kept mode is put back over it, as happens now. Telling the two apart would need information that these calls do not give, and the class is meant to restore the state from before the dialog.

A test should replace the spooler calls with fakes, probably at link level, and count the calls that carry DM_IN_BUFFER. It should pin down that an unchanged printer receives none, that a changed one receives exactly one with the kept bytes, and that a printer whose second read fails still receives one. For the list, it should cover a requirement that grows once and is then met, one that grows on every call and ends after four reads, and a failure where needed does not grow, which should end after one read. The number of closed printers should match the number opened in each case.

@@ -3,8 +3,9 @@
  * KeptPrinterSettings copies a setup's device-mode and device-names global blocks, so that a
  * cancelled page setup can get them back together with its margins and paper size.
  * KeptDriverSettings reads the device mode of every local and connected printer from its driver on
- * construction and hands each back on destruction. ChoosePageSetup and ChoosePrinter hold one on
- * the stack, so the drivers are restored whichever way they return.
+ * construction; on destruction it reads each again and hands the kept one back where they differ.
+ * ChoosePageSetup and ChoosePrinter hold one on the stack, so the drivers are restored whichever
+ * way they return.
  */
 #include "report/ui/printer_settings.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 HGLOBAL CopyGlobal(HGLOBAL block)
 {
@@ -73,6 +75,61 @@
     }
 }
 
+namespace {
+
+// A printer held open while its driver is asked for its device mode or given one; closed when it goes.
+class OpenedPrinter {
+public:
+    explicit OpenedPrinter(const std::string& name) : name_(name)
+    {
+        if (!OpenPrinterA(name_.data(), &handle_, nullptr))
+            handle_ = nullptr;
+    }
+    OpenedPrinter(const OpenedPrinter&) = delete;
+    OpenedPrinter& operator=(const OpenedPrinter&) = delete;
+    ~OpenedPrinter()
+    {
+        if (handle_ != nullptr)
+            ClosePrinter(handle_);
+    }
+
+    bool IsOpen() const { return handle_ != nullptr; }
+
+    // The device mode as the driver gives it now; empty when it gives none.
+    std::vector<std::uint8_t> Mode()
+    {
+        const LONG size = ModeSize();
+        // A size below DEVMODEA may also be a negative error answer.
+        if (size < static_cast<LONG>(sizeof(DEVMODEA)))
+            return {};
+        // The bytes start as zero, so that those the driver leaves alone compare equal between reads.
+        std::vector<std::uint8_t> mode(static_cast<std::size_t>(size));
+        if (DocumentPropertiesA(nullptr, handle_, name_.data(), reinterpret_cast<DEVMODEA*>(mode.data()), nullptr,
+                                DM_OUT_BUFFER) != IDOK)
+            mode.clear();
+        return mode;
+    }
+
+    // Handing the driver a mode sets it; what the driver answers is not wanted.
+    void SetMode(std::vector<std::uint8_t>& mode)
+    {
+        // The buffer is at least as large as the given mode, even when the driver now answers a
+        // smaller or failing size.
+        std::vector<std::uint8_t> answer(
+            std::max<std::size_t>(static_cast<std::size_t>(std::max<LONG>(ModeSize(), 0)), mode.size()));
+        DocumentPropertiesA(nullptr, handle_, name_.data(), reinterpret_cast<DEVMODEA*>(answer.data()),
+                            reinterpret_cast<DEVMODEA*>(mode.data()), DM_IN_BUFFER | DM_OUT_BUFFER);
+    }
+
+private:
+    LONG ModeSize() { return DocumentPropertiesA(nullptr, handle_, name_.data(), nullptr, nullptr, 0); }
+
+    std::string name_;
+    HANDLE handle_ = nullptr;
+};
+
+} // namespace
+
 KeptDriverSettings::KeptDriverSettings()
 {
     DWORD needed = 0, returned = 0;
@@ -83,50 +140,44 @@
     if (needed == 0)
         return;
     std::vector<std::uint8_t> list(needed);
-    if (!EnumPrintersA(flags, nullptr, 4, list.data(), needed, &needed, &returned) || returned == 0)
-        return;
+    // A printer added since the size was asked makes the list outgrow the buffer, and the call then
+    // says how much it needs now. The list is read again with that, at most four times in all.
+    for (int reads = 1; !EnumPrintersA(flags, nullptr, 4, list.data(), needed, &needed, &returned); ++reads) {
+        if (needed <= list.size() || reads == 4)
+            return;
+        list.resize(needed);
+    }
     const auto* infos = reinterpret_cast<const PRINTER_INFO_4A*>(list.data());
     for (DWORD n = 0; n < returned; ++n) {
         if (infos[n].pPrinterName == nullptr)
             continue;
-        HANDLE printer = nullptr;
-        if (!OpenPrinterA(infos[n].pPrinterName, &printer, nullptr))
+        OpenedPrinter printer(infos[n].pPrinterName);
+        if (!printer.IsOpen())
             continue;
-        char* name = infos[n].pPrinterName;
-        const LONG size = DocumentPropertiesA(nullptr, printer, name, nullptr, nullptr, 0);
-        // A size below DEVMODEA, including a negative error answer, skips the printer.
-        if (size >= static_cast<LONG>(sizeof(DEVMODEA))) {
-            std::vector<std::uint8_t> mode(static_cast<std::size_t>(size));
-            if (DocumentPropertiesA(nullptr, printer, name, reinterpret_cast<DEVMODEA*>(mode.data()), nullptr,
-                                    DM_OUT_BUFFER) == IDOK)
-                printers_.push_back(Printer{name, std::move(mode)});
-        }
-        ClosePrinter(printer);
+        std::vector<std::uint8_t> mode = printer.Mode();
+        // A printer whose driver gives no mode is skipped: there is nothing to hand back.
+        if (!mode.empty())
+            printers_.push_back(Printer{infos[n].pPrinterName, std::move(mode)});
     }
 }
 
 KeptDriverSettings::~KeptDriverSettings()
 {
     for (Printer& kept : printers_) {
-        HANDLE printer = nullptr;
-        if (!OpenPrinterA(kept.name.data(), &printer, nullptr))
+        OpenedPrinter printer(kept.name);
+        if (!printer.IsOpen())
             continue;
-        // Handing the driver its own settings back sets them again; what it answers is not wanted.
-        const LONG size = DocumentPropertiesA(nullptr, printer, kept.name.data(), nullptr, nullptr, 0);
-        // The buffer is at least as large as the kept mode, even when the driver now answers a
-        // smaller or failing size.
-        std::vector<std::uint8_t> answer(std::max<std::size_t>(static_cast<std::size_t>(std::max<LONG>(size, 0)),
-                                                               kept.mode.size()));
-        DocumentPropertiesA(nullptr, printer, kept.name.data(), reinterpret_cast<DEVMODEA*>(answer.data()),
-                            reinterpret_cast<DEVMODEA*>(kept.mode.data()), DM_IN_BUFFER | DM_OUT_BUFFER);
-        ClosePrinter(printer);
+        // A driver that still gives the kept mode is left alone. One that gives none now answers an
+        // empty mode, which no kept mode is, so it is handed the kept one all the same.
+        if (printer.Mode() != kept.mode)
+            printer.SetMode(kept.mode);
     }
 }
 
 bool ChoosePageSetup(PAGESETUPDLGA& setup)
 {
     // Constructed before the dialog, so the drivers' settings are read before the user can change
-    // them, and they are put back on return even after OK.
+    // them, and the changed ones are put back on return even after OK.
     const KeptDriverSettings driver;
     KeptPrinterSettings kept(setup);
     const RECT margins = setup.rtMargin;
